Saving over an existing file replaces it with a new one that takes over the old file's owner, permissions and extended attributes, but not its file flags. A file marked with chattr as no-copy-on-write, compressed or not to be dumped silently loses that mark, and a mark inherited from the folder stays on. Carry over such owner-chosen flags on Linux, and the no-dump and hidden flags on systems that keep flags in the file status. Flags that forbid writing stay out. If the flags cannot be read or matched, making the new file alike must fail.

MakeLike prepares a new file to stand in for an old one. It compares the owner and group and calls fchown where they differ, then it calls CopyAttributes, and last it sets the permission bits. File flags are a separate kind of metadata and appear nowhere in this sequence. On Linux they are what chattr sets, and they are read and written with an ioctl. On macOS and the BSDs they are in st_flags and are set with fchflags.

The result is a silent loss. Suppose somebody marks a large file with FS_NOCOW_FL because copy-on-write fragments it, or with FS_NODUMP_FL to keep it out of backups. After a replacement the name leads to a file without the mark, while MakeLike has returned true. The opposite happens too: some flags are inherited from the folder, so the new file can carry one that the old file never had. MakeLike already removes extended attributes that only the new file has, so flags deserve the same treatment in both directions.

The order inside MakeLike matters. FS_NOCOW_FL takes effect reliably only on an empty file. The caller in write_file.cpp runs MakeLike before WriteAll, so the new file should still be empty at that point, and MakeLike is the right place for this work. Within MakeLike the flags have to come after fchown, as the other metadata does, and before CopyAttributes. On btrfs, setting the compression flag also writes an attribute that names the default algorithm. If the flags came after the attributes, that could overwrite the algorithm just copied from the old file. With the flags first, CopyAttributes compares the values afterwards and corrects that attribute.

I do not want to copy the whole flag word. Part of it describes how the file system has stored the file, such as FS_EXTENT_FL, and that is not ours to carry over. The immutable and append-only flags would make the following write or rename fail. So kCopiedFlags lists the flags an owner chooses that a replacement can reasonably take: compression and its opposite, no copy-on-write, no dump, no access time, synchronous writes, data journalling and no tail merging. For the systems with st_flags the set is UF_NODUMP, plus UF_HIDDEN where the header defines it.

The system sets the flag word as a whole, so I have to start from the new file's own word and change only the bits that differ within the mask. The expression is the exclusive or of both words, masked with kCopiedFlags, and then applied to the present word. This keeps the bits outside the mask exactly as the new file reported them, and it adds missing flags and removes superfluous ones in a single call.

Take an old file with FS_EXTENT_FL and FS_NODUMP_FL, and a new one with FS_EXTENT_FL alone. Today MakeLike never looks at either word, so the new file ends with FS_EXTENT_FL only and the result is true. With CopyFlags the masked difference is FS_NODUMP_FL, and SetFlags receives FS_EXTENT_FL together with FS_NODUMP_FL. Now take an old file with no flags and a new one that got FS_NOCOW_FL from its folder. Today the flag stays. With the change the difference is FS_NOCOW_FL, and SetFlags receives zero, which clears it.

Many file systems have no flags at all, and saving there must go on as before. They answer the ioctl with ENOTTY, ENOTSUP, EINVAL or ENOSYS, depending on the file system and the kernel. FlagsOf treats these four errors as an empty set of flags. When neither file has flags, the difference is zero and CopyFlags returns true without trying to set anything. Any other error, such as EIO, gives no value and makes CopyFlags return false, which is how CopyAttributes treats a list of attributes it cannot read.

When a flag cannot be set, I return false rather than ignore it. FS_JOURNAL_DATA_FL is the likely case, because ext4 lets only a privileged process set it. The caller turns false into EPERM, and WriteWholeFile is documented to overwrite the content in place when a replacement cannot keep what it should. Overwriting keeps the same file and therefore its flags, so this is the better outcome for such a file. It is a change that callers can notice: a file that was replaced before may now take that path.

A successful call is not quite enough either, since a file system may drop a flag it does not support without reporting an error. CopyFlags therefore reads the flags again after setting them and compares them under the same mask. This extra read happens only when the two files differed, so the ordinary save costs two reads of the flags and nothing more.

For the platform split I prefer the existing conditional to a second one. The Linux versions of FlagsOf and SetFlags go beside the attribute functions, and the other branch gets a version based on fstat and fchflags wherever UF_NODUMP is defined. A system with neither gets an empty mask, so CopyFlags always succeeds there. CopyFlags itself is written once, after the conditional. One detail needs care: FS_IOC_GETFLAGS is declared with long, but the kernel transfers an int, so the variable has to be an unsigned int.

Two comments are affected. The one before the permissions says that both of the above may change them, and with three steps before it "both" is no longer right. CopyAttributes also deserves a sentence saying that the flags have to be set before it runs, because otherwise somebody could swap the two calls without seeing the harm.

A test should set FS_NODUMP_FL on a file, run MakeLike with a fresh file in the same folder, and expect the flag on the new one. A second should set the flag on the new file only and expect it to be gone. Both have to be skipped where the file system refuses the flag. A third should check that two files without differing flags still give true, which also covers file systems without flags. The privileged case and the inheritance of FS_NOCOW_FL depend on the file system, so I would check those by hand on ext4 and btrfs.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -16,6 +18,24 @@
 namespace {
 
 #ifdef __linux__
+
+/// The flags that an owner chooses, as with chattr, and that a new file can take over. Left out are
+/// those that forbid to write the file and those that tell how the file system has stored it.
+constexpr unsigned kCopiedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL |
+                                  FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL;
+
+/// All flags of a file, none where the file system has no such thing. Nothing on a failure.
+std::optional<unsigned> FlagsOf(int file) {
+    unsigned flags = 0;  // the system fills an int, although its header says long
+    if (ioctl(file, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+    // File systems without flags do not agree on how to say so.
+    if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS) return 0U;
+    return std::nullopt;
+}
+
+bool SetFlags(int file, unsigned flags) {
+    return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
 
 /// The value of an attribute, or the list of their names, which is one text with a NUL after each.
 /// `read` is one of the system's functions that tell how much there is when they are given no room.
@@ -50,6 +70,8 @@
         [&](char* value, std::size_t room) { return fgetxattr(file, name.c_str(), value, room); });
 }
 
+/// The flags have to be copied before: to set them can add, change or remove an attribute, such as
+/// the one that names the compression.
 bool CopyAttributes(int from, int to) {
     const auto wanted = AttributesOf(from);
     const auto present = AttributesOf(to);
@@ -69,11 +91,59 @@
 
 #else
 
+#ifdef UF_NODUMP
+
+/// The flags that an owner chooses and that a new file can take over. Left out are those that
+/// forbid to write the file and those that the system keeps for itself.
+constexpr unsigned kCopiedFlags = UF_NODUMP
+#ifdef UF_HIDDEN
+                                  | UF_HIDDEN
+#endif
+    ;
+
+std::optional<unsigned> FlagsOf(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) return std::nullopt;
+    return static_cast<unsigned>(status.st_flags);
+}
+
+bool SetFlags(int file, unsigned flags) {
+    return fchflags(file, flags) == 0;
+}
+
+#else
+
+constexpr unsigned kCopiedFlags = 0;
+
+std::optional<unsigned> FlagsOf(int) {
+    return 0U;
+}
+
+bool SetFlags(int, unsigned) {
+    return true;
+}
+
+#endif
+
 bool CopyAttributes(int, int) {
     return true;
 }
 
 #endif
+
+/// Of the flags in `kCopiedFlags`, the second file has those of the first afterwards and no others.
+bool CopyFlags(int from, int to) {
+    const auto wanted = FlagsOf(from);
+    const auto present = FlagsOf(to);
+    if (!wanted || !present) return false;
+    const unsigned differing = (*wanted ^ *present) & kCopiedFlags;
+    if (differing == 0) return true;
+    // The system sets all flags at once, so the file's other ones are handed back to it.
+    if (!SetFlags(to, *present ^ differing)) return false;
+    // A file system may pass over a flag that it does not support and report no error.
+    const auto given = FlagsOf(to);
+    return given && ((*given ^ *wanted) & kCopiedFlags) == 0;
+}
 
 }  // namespace
 
@@ -116,8 +186,11 @@
         return false;
     const bool isSameOwner = present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid;
     if (!isSameOwner && fchown(made.Descriptor(), wanted.st_uid, wanted.st_gid) != 0) return false;
+    // Before the attributes, some of which depend on the flags, and while the file is still empty:
+    // later some file systems do not take every flag.
+    if (!CopyFlags(old.Descriptor(), made.Descriptor())) return false;
     if (!CopyAttributes(old.Descriptor(), made.Descriptor())) return false;
-    // The last: both of the above may change them, and some file systems have none to set.
+    // The last: the steps above may change them, and some file systems have none to set.
     const mode_t permissions = wanted.st_mode & kPermissions;
     if (fstat(made.Descriptor(), &present) != 0) return false;
     return (present.st_mode & kPermissions) == permissions ||
